The writer tests read back flat lists of tags and flat runs of actions, but they check nothing that is nested. No case covers a sprite with its own timeline inside a movie, or a function whose body sits inside other byte code. A wrong frame count, a missing end tag or a wrong body size there would go unnoticed and leave a broken template movie. Please cover both cases with the independent reader, including the whole movie's header. The end marker that each read-back now appends by hand should also be dealt with in one place.

The tests that read the writer's output back all work on one level. Three of them pass a `TagList` to `swfread::readTags` and look at the tags one after another, and two pass an `ActionWriter`'s code to `swfread::readActions` and do the same with action records. The SWF format also has two containers that matter for template movies: a sprite, which is a tag holding a timeline of its own, and a function definition, which is an action record followed by the code it owns. Neither is exercised today.

These containers deserve their own checks because their mistakes are of a different kind. A flat tag carries its length in its header, so a wrong length derails the reader at once. A sprite also has a frame count and its own end tag inside its body, and a function has a code size stored in its record while the code itself comes after that record. An error in any of those can leave the outer structure readable and still make a player stop at the wrong frame or run the wrong bytes.

The first new case therefore builds a movie with a shape, a sprite that places this shape, and a main timeline that places the sprite. The sprite has three frames and the movie has two. With equal counts, a writer that stored the movie's frame count in the sprite, or the sprite's in the movie, would still pass. With three and two, the sprite's count must read 3 and the movie's must read 2.

I read this movie with `swfread::readMovie` instead of calling `readTags` on the tag bytes. That function hands back the header fields without judging them: it stores the declared length and the number of trailing bytes, and leaves the comparison to its caller. So the test compares `declaredLength` with `file.size()` and requires `trailingBytes` to be 0. It also checks the signature, the version, the frame rate and the right and bottom edges of the frame, which are 550 and 400 pixels in twips.

The sprite's body starts with two 16-bit values, its id and its frame count. For this sprite they are 2 and 3, so the body opens with the bytes 02 00 03 00. The test reads both through a `swfread::Reader`, then starts `readTags` at the reader's position, which is 4. The reader stops at the first end tag, so the position it reports has to equal the size of the body. That one comparison covers two faults: with no end tag the reader runs out of data and throws, and with one end tag too many the position falls short of the size.

The sprite also contains a `DoAction` tag, placed before its last frame. The header of `ActionWriter` states that `code()` has no end byte and that the `DoAction` tag adds it. For a lone stop action the tag body must therefore be 07 00, and I compare it as hex text because this file already does so where raw bytes matter. For the shape, it is enough that the tag body equals what `defineShape3` returns for id 1, since outlines have their own test.

The second new case covers functions. The body pushes a variable name, gets the variable, branches over a frame jump when the value is true, and ends with a stop. The outer code defines a function with this body and continues with a play action. Because the reader keeps only the record's own payload in the definition, the body's records come back as ordinary records right after it, and the expected sequence is seven codes long.

The numbers can be worked out by hand. The payload holds "go" with its terminator in 3 bytes, a parameter count in 2, "from" in 5, "to" in 3 and the code size in 2, which makes 15. With the code byte and the 16-bit length in front, the record takes 18 bytes. The body is 10 bytes for the push, 1 for the variable read, 5 for the branch, 5 for the frame jump and 1 for the stop, 22 in total. The play action must then start at offset 40.

I do not put 18, 22 or 40 into the test. It compares the stored size with `body.code().size()`, and the offset of the play action with the start of the body plus that size. This states the rule the format needs, and a later change to the sample body does not force anyone to recount bytes. The parameter names are read one by one, and the payload must be used up after the size, so an extra or missing field is caught.

The branch inside the body is deliberate. Its delta counts from the end of its own record, so it must be the same whether the body stands alone or is embedded. The test cuts the body out of the outer code and compares it with `body.code()`, which fails if the writer embeds the body before its branches are resolved. The forward and backward targets themselves are already pinned down in `branchesLandOnTheirLabels`, so I do not repeat that arithmetic.

The remaining work concerns the end markers. A `TagList` holds no end tag and an `ActionWriter` no end byte, so five tests append two zero bytes or one zero byte before calling the reader. The new function case would be the sixth. I prefer two overloads of a small `readBack` function, one per writer class, with the reason for the zero bytes stated next to them. The sprite case cannot use them and should not, because there the writer itself has to supply the end tag, and appending one in the test would hide its absence.

This does not change what the existing tests see. For the list with bodies of 62 and 63 bytes, the present expression gives the reader the tag bytes followed by two zeros and returns three tags, the last being the end tag. `readBack(tags)` builds the same bytes and returns the same three tags, so the expected size stays 3. The comment there speaks of two appended zero bytes that would no longer appear beside it, so it has to point at `readBack` instead. In the branch test, the separate `code` variable has no purpose left once the reader call moves.

Comparing sequences of codes calls for one more helper. Both `swfread::Tag` and `swfread::Action` have a `code` member, so a small template can turn either list into a `QList<int>`. `QCOMPARE` on two such lists reports the first index that differs, which says more than a series of single comparisons. It also checks the number of records before the tests index into the list, so a record that is missing ends the test cleanly instead of running into an out-of-range access.

I considered comparing the whole movie and the whole function with literal bytes, as the one-frame movie test does. That suits a 30-byte file, but a file with a sprite is long enough that a reader cannot easily tell which field a wrong byte belongs to. Reading the structure back names the field that fails. What I rely on without having the writer's implementation in front of me is that it follows the format's layout for sprites and functions. It most likely does, and running both cases confirms it.

@@ -6,6 +6,34 @@
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// The timeline's tags as the reader returns them. A TagList holds no End tag, so two zero bytes are
+// appended to form one, and it comes back as the last tag.
+QList<swfread::Tag> readBack(const swf::TagList& timeline)
+{
+    return swfread::readTags(timeline.data() + QByteArray(2, '\0'), 0);
+}
+
+// The writer's action records. code() adds no End action, so a zero byte is appended for the reader
+// to stop on; the reader does not return it.
+QList<swfread::Action> readBack(const swf::ActionWriter& writer)
+{
+    return swfread::readActions(writer.code() + QByteArray(1, '\0'));
+}
+
+// The codes of tags or actions in order, to compare a whole sequence at once.
+template <typename Record>
+QList<int> codesOf(const QList<Record>& records)
+{
+    QList<int> codes;
+    for (const Record& record : records)
+        codes.append(record.code);
+    return codes;
+}
+
+} // namespace
 
 class SwfWriterTest : public QObject
 {
@@ -42,9 +70,9 @@
         swf::TagList tags(5);
         tags.tag(swf::DoAction, QByteArray(62, 'a'));
         tags.tag(swf::DoAction, QByteArray(63, 'b'));
-        // The two appended zero bytes form an End tag, and the reader returns it too, which is why
-        // three tags come back for two written.
-        const QList<swfread::Tag> read = swfread::readTags(tags.data() + QByteArray(2, '\0'), 0);
+        // readBack appends an End tag, and the reader returns it too, which is why three tags come
+        // back for two written.
+        const QList<swfread::Tag> read = readBack(tags);
         QCOMPARE(read.size(), 3);
         QCOMPARE(read[0].body, QByteArray(62, 'a'));
         QCOMPARE(read[1].body, QByteArray(63, 'b'));
@@ -114,7 +142,7 @@
         // The move passes an empty colour transform, so its record must carry no character and no
         // colours, only the new matrix.
         tags.move(3, swf::Matrix::translation(10, -10), {});
-        const QList<swfread::Tag> read = swfread::readTags(tags.data() + QByteArray(2, '\0'), 0);
+        const QList<swfread::Tag> read = readBack(tags);
 
         const swfread::Placement first = swfread::readPlaceObject2(read[0].body);
         QVERIFY(!first.move);
@@ -165,7 +193,7 @@
         // hasText false.
         bound.text.reset();
         tags.defineEditText(bound);
-        const QList<swfread::Tag> read = swfread::readTags(tags.data() + QByteArray(2, '\0'), 0);
+        const QList<swfread::Tag> read = readBack(tags);
 
         // In Windows-1252, é is 0xE9, the en dash 0x96, the curly quotes 0x93 and 0x94, and the
         // euro 0x80. The body must therefore hold these single bytes and not UTF-8.
@@ -204,9 +232,7 @@
         a.jump(top);
         a.bind(skip);
         a.op(swf::ActionStop);
-        // code() adds no End action, so a zero byte is appended for the reader to stop on.
-        const QByteArray code = a.code() + QByteArray(1, '\0');
-        const QList<swfread::Action> actions = swfread::readActions(code);
+        const QList<swfread::Action> actions = readBack(a);
 
         // A branch's delta counts from the end of its record. That end is the record's offset plus
         // 3 for the code byte and 16-bit length, plus the 2-byte payload; the signed little-endian
@@ -235,7 +261,7 @@
         swf::ActionWriter a(5);
         a.loadVariablesNum(QStringLiteral("Clients.txt"), 0);
         a.fscommand(QStringLiteral("lq_frame"), QStringLiteral("cube"));
-        const QList<swfread::Action> actions = swfread::readActions(a.code() + QByteArray(1, '\0'));
+        const QList<swfread::Action> actions = readBack(a);
         // Each helper emits three records: two pushes and a GetURL2.
         QCOMPARE(actions.size(), 6);
         QCOMPARE(swfread::readPush(actions[0].payload)[0].text, QStringLiteral("Clients.txt"));
@@ -249,6 +275,93 @@
                  QStringLiteral("FSCommand:lq_frame"));
         QCOMPARE(actions[5].payload, QByteArray("\x00", 1));
     }
+
+    void aSpritesTimelineReadsBackInsideItsMovie()
+    {
+        swf::ShapeBuilder square;
+        square.setStyles(square.addFill(swf::Rgba::hex(0x336699)), 0);
+        square.rect(0, 0, 200, 200);
+        swf::ActionWriter stop(5);
+        stop.op(swf::ActionStop);
+        // The sprite has three frames and the movie two, so neither count can pass for the other.
+        swf::TagList sprite(5);
+        sprite.place(1, 1, swf::Matrix::translation(0, 0));
+        sprite.showFrame();
+        sprite.showFrame();
+        sprite.doAction(stop.code());
+        sprite.showFrame();
+        swf::TagList tags(5);
+        tags.defineShape(1, square);
+        tags.defineSprite(2, sprite);
+        tags.place(1, 2, swf::Matrix::translation(400, 600));
+        tags.showFrame();
+        tags.showFrame();
+        const QByteArray file = swf::movieFile({5, 550, 400, 24}, tags);
+        const swfread::Movie movie = swfread::readMovie(file);
+
+        QCOMPARE(movie.signature, QByteArray("FWS"));
+        QCOMPARE(movie.version, 5);
+        QCOMPARE(qsizetype(movie.declaredLength), file.size());
+        QCOMPARE(movie.trailingBytes, qsizetype(0));
+        QCOMPARE(movie.frame.xMax, 550 * swf::twipsPerPixel);
+        QCOMPARE(movie.frame.yMax, 400 * swf::twipsPerPixel);
+        QCOMPARE(movie.frameRate, 24.0);
+        QCOMPARE(movie.frameCount, 2);
+        QCOMPARE(codesOf(movie.tags),
+                 QList<int>({swf::DefineShape3, swf::DefineSprite, swf::PlaceObject2,
+                             swf::ShowFrame, swf::ShowFrame, swf::End}));
+        QCOMPARE(movie.tags[0].body, square.defineShape3(1));
+
+        // A sprite's body is its id, its frame count and its own tags, closed by its own End tag,
+        // which must be the last thing in the body.
+        const QByteArray& body = movie.tags[1].body;
+        swfread::Reader head(body);
+        QCOMPARE(head.u16(), uint16_t(2));
+        QCOMPARE(head.u16(), uint16_t(3));
+        qsizetype end = 0;
+        const QList<swfread::Tag> inner = swfread::readTags(body, head.pos(), &end);
+        QCOMPARE(end, body.size());
+        QCOMPARE(codesOf(inner),
+                 QList<int>({swf::PlaceObject2, swf::ShowFrame, swf::ShowFrame, swf::DoAction,
+                             swf::ShowFrame, swf::End}));
+        // The tag adds the End action that code() leaves out.
+        QCOMPARE(inner[3].body.toHex(), QByteArray("0700"));
+    }
+
+    void functionBodiesFollowTheirDefinition()
+    {
+        swf::ActionWriter body(5);
+        const auto done = body.newLabel();
+        body.getVariable(QStringLiteral("ready"));
+        body.jumpIfTrue(done);
+        body.gotoFrame(3);
+        body.bind(done);
+        body.op(swf::ActionStop);
+        swf::ActionWriter a(5);
+        a.defineFunction(QStringLiteral("go"), {QStringLiteral("from"), QStringLiteral("to")},
+                         body);
+        a.op(swf::ActionPlay);
+        const QList<swfread::Action> actions = readBack(a);
+
+        // The record's length leaves the body out, so the body's actions read as the next records.
+        QCOMPARE(codesOf(actions),
+                 QList<int>({swf::ActionDefineFunction, swf::ActionPush, swf::ActionGetVariable,
+                             swf::ActionIf, swf::ActionGotoFrame, swf::ActionStop,
+                             swf::ActionPlay}));
+        const QByteArray bodyCode = body.code();
+        swfread::Reader header(actions[0].payload);
+        QCOMPARE(header.string(), QByteArray("go"));
+        QCOMPARE(header.u16(), uint16_t(2));
+        QCOMPARE(header.string(), QByteArray("from"));
+        QCOMPARE(header.string(), QByteArray("to"));
+        QCOMPARE(qsizetype(header.u16()), bodyCode.size());
+        QVERIFY(header.atEnd());
+        // The size ends the function just before the play action, and the body is embedded with its
+        // branch already resolved.
+        QCOMPARE(actions[6].offset, actions[1].offset + bodyCode.size());
+        QCOMPARE(a.code().mid(actions[1].offset, bodyCode.size()).toHex(), bodyCode.toHex());
+        QCOMPARE(actions[4].payload.toHex(), QByteArray("0300"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SwfWriterTest)
